When two views in the dictionary have the same name, the view pick offers only one of them, so the other cannot be chosen from the list. Offer every such view, with its view number shown so the user can tell them apart. Views with a name of their own should look as they do today.

`pick_view` inserts the text at positions 2 to 31 of each V record into `views`, with the view number in `templ.value`. The cause of the gap is `ordered_list_insert`, which is documented to change nothing when the text is already in the list. If views 3 and 12 are both named `VENDORS` and 3 comes first in the index, the list holds one `VENDORS` entry with value 3. View 12 is silently dropped, and no choice in the prompt can return it.

The texts have to differ before they reach `ordered_list_insert`, because the model's list is shared and its rule about equal texts should stay. I could add the number only to the second view found, but then a bare `VENDORS` beside `VENDORS (12)` leaves the user guessing what the first one is. So I collect the names and numbers first and fill the list afterwards, when it is known which names are shared. With the example above, the list then offers `VENDORS (12)` and `VENDORS (3)`, with values 12 and 3. A name that belongs to one view goes in exactly as it does now.

A name counts as shared only if another record has the same name and a different number. The record index documents that an interrupted store can leave one entry standing twice. In that case the same view is read twice, and it should still appear once under its plain name, which the existing handling of equal texts provides. The name field is 30 characters wide, and the screen probably relies on that, so a long name is cut to make room for the number: for view 12 the suffix takes 5 characters and 25 remain for the name. The values returned, the answer on leaving the prompt and the error for a dictionary without views stay the same.

A test should give two V records the same name, check that both entries appear with their numbers, and pick each in turn to get its own view number. It should also cover a full 30-character shared name, and a list of distinct names whose texts stay unchanged.

@@ -336,6 +336,14 @@
   file_commit(dos, &h);
 }
 
+// The pick-list text of a view that shares its name with another: "VENDORS (12)". A long name is
+// cut so that the text stays within the 30 characters of the name field.
+std::string numbered_view_name(std::string name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  name.resize(std::min(name.size(), 30 - suffix.size()));
+  return name + suffix;
+}
+
 int release_and_leave(design_state& s) {
   free_file_chain(s);
   return kLeave;
@@ -653,16 +661,26 @@
 }
 
 int pick_view(design_state& s) {
-  choice_list views;
+  std::vector<std::pair<std::string, std::int16_t>> found;  // name, view number
   each_dictionary_record(s, "V", kPlaceViewIndex,
                          [&](const char* r, const typed_record_tails&, std::uint32_t) {
-                           choice_node templ;
-                           // The list is ordered by name, so an entry's place says nothing about
-                           // its view; the number travels in the entry's value.
-                           templ.value = static_cast<std::int16_t>(number_at(r, 33, 4));
-                           ordered_list_insert(views, text_at(r, 2, 30), templ);
+                           found.emplace_back(text_at(r, 2, 30),
+                                              static_cast<std::int16_t>(number_at(r, 33, 4)));
                            return true;
                          });
+  choice_list views;
+  for (const auto& view : found) {
+    // The list takes each text once, so views of one name are told apart by their numbers.
+    const bool shared = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+      return other.first == view.first && other.second != view.second;
+    });
+    choice_node templ;
+    // The list is ordered by name, so an entry's place says nothing about its view; the number
+    // travels in the entry's value.
+    templ.value = view.second;
+    ordered_list_insert(views, shared ? numbered_view_name(view.first, view.second) : view.first,
+                        templ);
+  }
   if (views.empty()) internal_error(s.p, kPlaceViewPick, -1);
   pick_request request{kScreenViewPick, kHelpViewPick, 2, false};
   const int r = s.prompts.pick(request, views);
